When a saved game is refused, the reason often does not lead back to the fault. A bad coordinate in one block reads the same as one in any other block, in a shard or in the voxel, and "two pieces on one cell" names neither the pieces nor the cell. The reason should name the voxel, block or shard whose values are wrong. For a clash, it should name both pieces and their cell. Where a whole number in a range is expected, it should also show what was found. Existing wording should stay at the front, and the same files should be accepted or refused.

Parse returns one text when it refuses a file, and that text is the only explanation anyone gets. Once the nesting and syntax checks have passed, it comes from Reader::problem, which holds the first failure. The reads that set it know the key they were asked for, but they do not know which object that key belongs to. For a value of the voxel, of a block or of a shard, the key alone is therefore not enough.

Take a board whose fourth block has an x of 7. Int is called with a low of -2 and a high of 2, the range that the comment at CellIndex gives for cells. Today the problem is: "x" is not a whole number from -2 to 2. There can be up to Cells - 1 blocks, which is 24 with a FieldSize of 5, besides up to Cells shards and the voxel. The reader of that text has to search all of them by hand.

With the change, the same file gives: "x" is not a whole number from -2 to 2, found 7 (in blocks[3]). The old sentence is still there in full and comes first, so anything that looks for it as a prefix or substring still finds it. Code that compares the whole text for equality would notice the difference. The existing tests probably search for a part of the reason, but that still has to be checked.

The clash of two pieces has the same weakness in a different form. The take lambda keeps an array of bool, so when a cell is already taken it knows only that something stands there. The message can then say no more than "two pieces on one cell". If each cell stores the name of its holder instead, the second piece can report the first one as well, and the lambda already has the coordinates as its argument.

For example, suppose the voxel stands at x 0, z 0, and the first block has the same cell. The present text is "two pieces on one cell". The new text is "two pieces on one cell: voxel and blocks[0] at x 0, z 0". An empty string marks a free cell, which is safe because none of the names passed to take is ever empty.

For the place, I add Reader::Within, which runs a group of reads and records the given name if the first problem arises inside that group. It remembers whether problem was empty beforehand and compares afterwards. A later piece can not claim an earlier failure, because by then problem is already set when its group starts. That matters because Parse goes on through the remaining reads after a failure and only checks at the end.

The obvious alternative is to pass a prefix into Int, Bool, String, Name and Cell. That would change the signature of nearly every read and burden the calls on the root and the board, whose keys need no such help. Another option is to keep a current path in the reader and build it into each message, but then every assignment to problem would have to change. Within leaves the individual reads as they are and adds the place in one spot.

I leave out the word board from the place. The names voxel, blocks and shards are sufficient to find the piece. Values read straight from the board, such as destroyed or generationstep, are already identified by their key, so they get no place and keep their text apart from the value Int now shows. Reason returns the bare problem whenever place is empty.

List positions count from 0, because that is how JSON tools and the code itself address array entries. I take the position from out.blocks.size() and out.shards.size(). Each pass of either loop appends exactly one element, even after a failed read, so the size before the append equals the index of the entry being read. This keeps the range-based loops and needs no separate counter.

The clash check has to stay outside Within. Its message already names both pieces, and calling take inside would append the place of the second piece again. The order of the checks does not change: the cell, the type, the damaged flag and the rule that only a stone may be damaged come first, and the clash comes after them. So a file with several faults is refused for the same first cause as before.

The rule about damaged pieces does belong inside, since it concerns a single block. A damaged bomb in the second entry today gives "a damaged piece that is no stone". It will give "a damaged piece that is no stone (in blocks[1])". A shard with a bad coordinate is named in the same way, for example shards[0], and the voxel is simply called voxel.

Int is also the right place to show the offending value. A number is printed with dump, so 1.5 or 4294967297 appears as a number instead of leaving the reader to guess. Any other kind of value is described by its JSON type name, since a text or a nested list could be arbitrarily long and would swamp the log line. A turns value that is a text therefore ends in "found string". This applies to each call of Int, including the ones on the root.

None of this touches which files pass. The conditions in Int and the occupancy rule stay as they are, and a sound file never reaches Reason at all. The game written by ToJson is unaffected, so the round trip that the fuzz target makes behaves as it does now. The cost is one short string per entry and one string per cell, which is negligible for a board of this size.

A test should pin down a bad coordinate in a block other than the first, in a shard and in the voxel, and check that the right name appears. It should also cover a clash between the voxel and a block, and one between two blocks, with both names and the coordinates. Two more cases are worth having: a file with faults in two blocks, where only the first may be named, and a turns value of -1, whose reason should show -1 and no place.

@@ -1,10 +1,10 @@
 /*
  * Turns a game in progress into JSON and back, and keeps it in storage under one file name. Read
  * fetches the bytes and hands them to Parse, which checks nesting, syntax, format and version
- * ahead of the values and gives either a complete GameState or the first problem found. A refused
- * file goes through Refuse, which sets it aside, deletes it under its own name and logs the
- * reason. ToJson and Parse must agree on keys, name tables and ranges, or a game just written is
- * refused.
+ * ahead of the values and gives either a complete GameState or the first problem found, together
+ * with the piece it lies in when it lies in one. A refused file goes through Refuse, which sets it
+ * aside, deletes it under its own name and logs the reason. ToJson and Parse must agree on keys,
+ * name tables and ranges, or a game just written is refused.
  */
 #include "game/ResumeFile.h"
 
@@ -65,6 +65,25 @@
     // Empty as long as nothing has failed. Parse puts its own findings here too, each time after
     // checking that it is empty, so the first cause is the one reported.
     std::string problem;
+    // The piece whose values gave the problem: "voxel", "blocks[3]" or "shards[0]". Empty for a
+    // problem that lies in no single piece.
+    std::string place;
+
+    // Runs the reads of one piece and keeps its name if the first problem comes up in them. A
+    // problem from before is left with the place it has.
+    template <typename Reads>
+    void Within(const std::string& piece, const Reads& reads)
+    {
+        const bool sound = problem.empty();
+        reads();
+        if (sound && !problem.empty())
+            place = piece;
+    }
+    // The problem as Parse reports it, with its place behind it if there is one.
+    std::string Reason() const
+    {
+        return place.empty() ? problem : problem + " (in " + place + ")";
+    }
 
     // The pointer leads into the given object, which must outlive it. A value that is no object
     // and an absent key give the same problem.
@@ -86,8 +105,10 @@
         // Compared as long long before narrowing: 4294967297 cast straight to int would become 1
         // and pass for a small count.
         if (!value->is_number_integer() || value->get<long long>() < low || value->get<long long>() > high) {
+            // A number is shown as it stands; any other value, which may be long, only by its type.
+            const std::string found = value->is_number() ? value->dump() : std::string(value->type_name());
             problem = std::string("\"") + key + "\" is not a whole number from " + std::to_string(low) + " to " +
-                      std::to_string(high);
+                      std::to_string(high) + ", found " + found;
             return low;
         }
         return static_cast<int>(value->get<long long>());
@@ -142,6 +163,13 @@
 };
 
 json CellJson(const glm::ivec2& cell) { return json{{"x", cell.x}, {"z", cell.y}}; }
+
+// Names an entry of one of the board's lists the way a problem shows it: the key and the position
+// counted from 0, as in "blocks[3]".
+std::string EntryName(const char* key, std::size_t index)
+{
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
 
 // Counts row by row from the corner (-2, -2): with a FieldSize of 5, x = 1 and z = -1 give 1 * 5 +
 // 3 = 8. The vector's y holds z. Reader::Cell keeps both within -2 to 2.
@@ -221,15 +249,18 @@
     if (read.problem.empty() && !RandomStream().SetState(state.random))
         read.problem = "the random source's state is damaged";
 
-    // Marks cells held by the voxel or a block. Shards are not entered, so they may share a cell
-    // with either.
-    std::array<bool, Cells> taken{};
-    const auto take = [&](const glm::ivec2& cell) {
+    // The name of the voxel or block that holds each cell, empty for a free one. Shards are not
+    // entered, so they may share a cell with either.
+    std::array<std::string, Cells> holders;
+    const auto take = [&](const glm::ivec2& cell, const std::string& piece) {
         if (!read.problem.empty())
             return;
-        if (taken[CellIndex(cell)])
-            read.problem = "two pieces on one cell";
-        taken[CellIndex(cell)] = true;
+        std::string& holder = holders[CellIndex(cell)];
+        if (holder.empty())
+            holder = piece;
+        else
+            read.problem = "two pieces on one cell: " + holder + " and " + piece + " at x " +
+                           std::to_string(cell.x) + ", z " + std::to_string(cell.y);
     };
     const json* boardJson = read.Member(root, "board");
     // Without a board the root stands in, only to give the reference a target: the problem is set
@@ -237,21 +268,28 @@
     const json& board = boardJson ? *boardJson : root;
     BoardState& out = state.board;
     if (const json* voxel = read.Member(board, "voxel"))
-        out.voxel = read.Cell(*voxel);
-    take(out.voxel);
+        read.Within("voxel", [&] { out.voxel = read.Cell(*voxel); });
+    take(out.voxel, "voxel");
     // The voxel holds one cell, which leaves Cells - 1 for blocks.
     for (const json& entry : read.Array(board, "blocks", Cells - 1)) {
+        // Every pass appends one block, so the count so far is the entry's position in the file.
+        const std::string name = EntryName("blocks", out.blocks.size());
         BoardState::Piece piece;
-        piece.cell = read.Cell(entry);
-        piece.type = static_cast<BlockType>(read.Name(entry, "type", PieceNames));
-        piece.damaged = read.Bool(entry, "damaged");
-        if (read.problem.empty() && piece.damaged && piece.type != BlockType::Stone)
-            read.problem = "a damaged piece that is no stone";
-        take(piece.cell);
+        read.Within(name, [&] {
+            piece.cell = read.Cell(entry);
+            piece.type = static_cast<BlockType>(read.Name(entry, "type", PieceNames));
+            piece.damaged = read.Bool(entry, "damaged");
+            if (read.problem.empty() && piece.damaged && piece.type != BlockType::Stone)
+                read.problem = "a damaged piece that is no stone";
+        });
+        // Outside Within, since a clash names both of its pieces itself.
+        take(piece.cell, name);
         out.blocks.push_back(piece);
     }
-    for (const json& entry : read.Array(board, "shards", Cells))
-        out.shards.push_back(read.Cell(entry));
+    for (const json& entry : read.Array(board, "shards", Cells)) {
+        const std::string name = EntryName("shards", out.shards.size());
+        read.Within(name, [&] { out.shards.push_back(read.Cell(entry)); });
+    }
     out.destroyedBlocks = read.Int(board, "destroyed", 0, Max);
     // Int gives -1 even after a failure, so the optional holds a value and can be dereferenced
     // below.
@@ -268,7 +306,7 @@
     // One check covers all reads above, since a failed one only leaves defaults behind; the
     // half-filled state is dropped here.
     if (!read.problem.empty())
-        return {std::nullopt, read.problem};
+        return {std::nullopt, read.Reason()};
     return {std::move(state), {}};
 }
 
